At start-up this fuzz target reads back only one of its seed drawings. The empty and annotated ones are written to the seed folder unchecked, and if the reader later refuses them as inputs, that counts as an ordinary refusal. A break in dimensions or labels can therefore stay hidden. Unless it is writing seeds, the target should put every seed drawing through the full read, write and read-again round before any input, and stop if one fails. We also need a seed with objects on several layers and a group inside a group.

The weakness is in how LLVMFuzzerInitialize treats the seed drawings. It builds three of them when SOLVANE_WRITE_SEEDS is set, but in a normal run it builds only the one from MakeDrawing. That one is read back once into a fresh document, and a refusal there aborts. The empty drawing and the one from MakeAnnotated are written out and the process exits, so nothing in start-up ever reads them.

The fuzz entry point does not make up for this. A refused input gives a null `took`, and the function returns 0, which is right for arbitrary bytes. If the annotated seed comes in from a corpus folder and the reader refuses it, it takes that same path and the run goes on. The seed is then nearly worthless, because mutations of a file that is refused probably reach little of the dimension and label code, and nobody is told.

Take the annotated seed with a reader that wrongly refuses its radial dimension. Under the present lines start-up passes, because only the MakeDrawing bytes are read, and the annotated bytes later end in `return 0`. Under the new lines the same bytes produce `Outcome::kRefused` during start-up. That differs from `Outcome::kReadAgain`, so the process aborts before libFuzzer supplies anything.

The start-up check is also weaker than the check on inputs. It asks only whether the bytes were accepted, while an accepted input must also write, read again and keep its number of layers and objects. I want seeds held to at least the standard of inputs, so both should run the same code. The body of the entry point therefore becomes ReadWriteRead, and LLVMFuzzerTestOneInput becomes a thin caller of it.

The two callers do not agree on what counts as failure, and that is why the function returns an Outcome. For an input, a refusal or a ClassicWriteLimit or VqdKindUnknown from the writer is acceptable, so the entry point ignores the result and returns 0 as it does now. For a seed neither is acceptable, so start-up demands kReadAgain. A bool would also serve, but three named results keep the two benign cases apart for whoever reads the function.

I considered having LLVMFuzzerInitialize simply call LLVMFuzzerTestOneInput with each seed. It is shorter, but it repeats the blind spot, since that function returns 0 for a refusal and for success alike. I also considered extending the existing read in start-up with a second write and comparison of its own. That would leave two versions of the same round to keep in step.

The seeds themselves go into one table of names and builder functions, kSeeds. The present code lists them by hand inside the environment branch, which is how two of them escaped the check. With a single loop over the table, a seed that is written is also a seed that is checked. The names "empty", "objects" and "annotated" stay, in the same order, so a seed folder made earlier is refreshed in place.

The mode switch keeps its meaning. With SOLVANE_WRITE_SEEDS set, the loop writes each seed, skips the round, and the process exits with 0. I leave the check out of that mode because someone who is chasing a reader bug may need exactly the file that fails. Without the variable, nothing is written to disk and each seed goes through the round.

The seeds also have a gap in content. MakeDrawing puts all its objects on layer 0 and adds an empty "Notes" layer, and its group holds two plain lines. MakeAnnotated works on layer 0 as well. So no seed places objects on a second layer, and none nests a group in a group. A mutator working on bytes is unlikely to build either structure by itself, so it is worth supplying them.

MakeLayers fills that gap. It leaves layer 0 empty, then adds "Plan" and "Labels" with three objects each, so the comparison sees three layers and six objects, as CountObjects counts a group once. The nested group belongs only to the outer group, because adding it to the layer too would give it two owners. Link key 1 appears on both layers, so a reader that mixed up the link lists of different layers has something to trip over. The information fields 0, 2 and 4 are filled with empty ones between them, and two views, two reports and two field names make those lists longer than one.

I stay with constructors and calls the existing builders use, apart from CVQText::kAutoResize, which the class documents as its other mode. The text gets a four-corner frame and three characters. I do not link a vertex to it, because an auto-resizing text is documented as taking no vertex links. The links join two lines at P(30, 20) on one layer and a line end to a rectangle corner at P(10, 0) on the other.

A third builder would have meant a third copy of the loop with a static_cast for each shape, so AddShapes takes an initializer_list of CVQShape pointers and updates the extents before each Add, as both loops do today. NewRectangle does the same for corner-drawn rectangles. NewRectangle(0, 30, 4, 34) sets P(0, 30), P(4, 30), P(4, 34) and P(0, 34), exactly the values of the present `corners` array in MakeAnnotated, and NewRectangle(0, 0, 4, 4) matches the one in MakeDrawing. The existing seeds therefore hold the same shapes in the same order.

There is one thing I deliberately do not assert: that the first read of a seed has as many objects as the document built by hand. The promise at the top concerns what has been read, and a reader might tidy something in a hand-built drawing, such as the outline that encloses nothing. The comparison between the first and the second read is the one inputs already have to satisfy, so applying it to seeds asks for nothing new of the program. A loss during the very first write would still need a separate check.

Start-up now uses the same static DrawingSlot pair as the inputs. ClearWhenDone resets a slot after each round, so the first input finds a new drawing there, as later inputs already do. What is worth confirming is that a normal start passes all four seeds, that the variable produces four files, and that forcing ReadVQD to refuse a dimension stops the process at start-up. The cost is four small drawings built and read twice per process, which does not grow with the number of inputs.

@@ -5,7 +5,8 @@
 // again to as many layers and objects.
 //
 // SOLVANE_WRITE_SEEDS=<folder> writes seed drawings into that folder and
-// exits.
+// exits. Without it every seed drawing goes through all of this once before
+// the first input, and for a seed a refusal is a failure too.
 
 #include "FuzzGuiApp.h"
 #include "SanitizerOptions.h"
@@ -43,6 +44,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,27 @@
 LongPoint P(int x, int y)
 {
     return LongPoint{x * 0x10000, y * 0x10000};
+}
+
+// A rectangle between two opposite corners given in whole units. Its corners go round the
+// rectangle in order, not row by row.
+CVQRectangle* NewRectangle(int left, int top, int right, int bottom)
+{
+    auto* rect = new CVQRectangle(CVQRectangle::kCornerDrawn);
+    const LongPoint corners[] = {P(left, top), P(right, top), P(right, bottom), P(left, bottom)};
+    for (int i = 0; i < 4; ++i)
+        rect->SetShapePoint(i, corners[i]);
+    return rect;
+}
+
+// Gives the shapes to the layer in the order listed. Extents are brought up to date before a shape
+// joins the layer, so its points must be set by then.
+void AddShapes(CLayer& layer, std::initializer_list<CVQShape*> shapes)
+{
+    for (CVQShape* shape : shapes) {
+        shape->UpdateExtents();
+        layer.m_shapes.Add(shape);
+    }
 }
 
 // Fills one document with plain shapes, two link vertices, a hidden layer, a saved view, a report
@@ -88,11 +111,7 @@
     auto* cubic = new CVQCubicShape(3, false);
     for (int i = 0; i < 3; ++i)
         cubic->SetShapePoint(i, P(i * 4, i % 2));
-    auto* rect = new CVQRectangle(CVQRectangle::kCornerDrawn);
-    // The corners go round the rectangle in order, not row by row.
-    const LongPoint corners[] = {P(0, 0), P(4, 0), P(4, 4), P(0, 4)};
-    for (int i = 0; i < 4; ++i)
-        rect->SetShapePoint(i, corners[i]);
+    auto* rect = NewRectangle(0, 0, 4, 4);
     // Point 0 is the centre and point 1 lies 3 units to its right, so the radius is 3.
     auto* circle = new CVQCircle(CVQCircle::kCentreRadius);
     circle->SetShapePoint(0, P(5, 5));
@@ -117,16 +136,7 @@
     // escape, which would otherwise swallow the digits after it.
     info[0] = "\xD8 12";
     line->SetInfoArray(info);
-    // The casts give the braced list one element type, without which the loop would not compile.
-    // Extents are brought up to date before a shape joins the layer, once its points are set.
-    for (CVQShape* shape : {static_cast<CVQShape*>(line), static_cast<CVQShape*>(polygon),
-                            static_cast<CVQShape*>(cubic), static_cast<CVQShape*>(rect),
-                            static_cast<CVQShape*>(circle), static_cast<CVQShape*>(arc),
-                            static_cast<CVQShape*>(parallel), static_cast<CVQShape*>(group),
-                            static_cast<CVQShape*>(bitmap)}) {
-        shape->UpdateExtents();
-        layer->m_shapes.Add(shape);
-    }
+    AddShapes(*layer, {line, polygon, cubic, rect, circle, arc, parallel, group, bitmap});
     // The vertices go straight into the list, so the layer's last key is set by hand to the number
     // they both carry.
     layer->m_links.AddTail(new CLinkVertex(1, line, 0));
@@ -178,10 +188,7 @@
     auto* dimText = new CVQDimStr(true, dimLine);
     dimText->m_value = "10";
     dimLine->SetAttachedLabel(dimText);
-    auto* owner = new CVQRectangle(CVQRectangle::kCornerDrawn);
-    const LongPoint corners[] = {P(0, 30), P(4, 30), P(4, 34), P(0, 34)};
-    for (int i = 0; i < 4; ++i)
-        owner->SetShapePoint(i, corners[i]);
+    auto* owner = NewRectangle(0, 30, 4, 34);
     auto* area = new CVQArea(true, owner);
     area->m_value = "16";
     owner->SetAttachedLabel(area);
@@ -205,14 +212,7 @@
     style.m_color = RGB(0, 0, 255);
     text->GetBody().AppendChar('c', style);
     // Labels are added to the layer as shapes of their own, each ahead of the shape it belongs to.
-    for (CVQShape* shape : {static_cast<CVQShape*>(measured), static_cast<CVQShape*>(linear),
-                            static_cast<CVQShape*>(diameter), static_cast<CVQShape*>(mark),
-                            static_cast<CVQShape*>(dimText), static_cast<CVQShape*>(dimLine),
-                            static_cast<CVQShape*>(area), static_cast<CVQShape*>(owner),
-                            static_cast<CVQShape*>(outline), static_cast<CVQShape*>(text)}) {
-        shape->UpdateExtents();
-        layer->m_shapes.Add(shape);
-    }
+    AddShapes(*layer, {measured, linear, diameter, mark, dimText, dimLine, area, owner, outline, text});
     // The number is -1 here against 1 in MakeDrawing, so the seeds hold both signs. The line has
     // two entries, 0 and 1, and the dimension one.
     layer->m_links.AddTail(new CLinkVertex(-1, linear, 0));
@@ -221,6 +221,60 @@
     layer->m_lastLinkKey = 1;
 }
 
+// Objects on two layers behind an empty one, each of the two with links of its own: a group inside
+// a group, and a text whose frame follows its lines. Views, reports and field names come in twos.
+void MakeLayers(CSolvaneDoc& doc)
+{
+    // The new document's own layer 0 stays empty.
+    doc.OnNewDocument(nullptr);
+    CLayer* plan = doc.AddLayer("Plan");
+    // The inner group is given to the outer one alone, as the lines are to their groups.
+    auto* inner = new CVQGroupShape(std::vector<CVQShape*>{new CVQLineShape(P(1, 1), P(2, 2), 0),
+                                                           NewRectangle(3, 3, 5, 5)});
+    auto* outer = new CVQGroupShape(std::vector<CVQShape*>{inner, new CVQLineShape(P(6, 6), P(7, 7), 0)});
+    // Fields 1 and 3 stay empty between filled ones.
+    CVQShape::InfoArray info;
+    info[0] = "Frame";
+    info[2] = "Oak";
+    info[4] = "12";
+    outer->SetInfoArray(info);
+    // The wall ends where the door has its first corner, and there the two are linked.
+    auto* wall = new CVQLineShape(P(0, 0), P(10, 0), 0);
+    auto* door = NewRectangle(10, 0, 14, 4);
+    AddShapes(*plan, {outer, wall, door});
+    plan->m_links.AddTail(new CLinkVertex(1, wall, 1));
+    plan->m_links.AddTail(new CLinkVertex(1, door, 0));
+    plan->m_lastLinkKey = 1;
+
+    CLayer* labels = doc.AddLayer("Labels");
+    auto* text = new CVQText(CVQText::kAutoResize);
+    const LongPoint frame[] = {P(0, 20), P(18, 20), P(18, 30), P(0, 30)};
+    for (int i = 0; i < 4; ++i)
+        text->SetShapePoint(i, frame[i]);
+    CStyledTextStyle style;
+    style.m_font = TextParams().m_font;
+    for (const char c : std::string("Oak"))
+        text->GetBody().AppendChar(c, style);
+    auto* across = new CVQLineShape(P(20, 20), P(30, 20), 0);
+    auto* down = new CVQLineShape(P(30, 20), P(30, 30), 0);
+    AddShapes(*labels, {text, across, down});
+    // The same number as on the other layer, where it names another link.
+    labels->m_links.AddTail(new CLinkVertex(1, across, 1));
+    labels->m_links.AddTail(new CLinkVertex(1, down, 0));
+    labels->m_lastLinkKey = 1;
+
+    for (const char* name : {"North", "South"}) {
+        auto* view = new CSavedView;
+        view->m_name = name;
+        doc.InsertSavedView(doc.SavedViews().size(), view);
+        auto* report = new CVQReport;
+        report->m_name = name;
+        doc.AppendReport(report);
+    }
+    doc.SetFieldName(1, "Cost");
+    doc.SetFieldName(4, "Supplier");
+}
+
 // The folder must exist already, as fopen does not make one. Binary mode keeps newline bytes from
 // being changed on Windows. A file that cannot be opened is passed over.
 void WriteSeed(const std::string& folder, const char* name, const QByteArray& bytes)
@@ -232,38 +286,14 @@
     }
 }
 
-} // namespace
-
-// Runs once before the inputs. The drawing is built and written in either mode: it becomes a seed,
-// or it is read back as a first check of writer and reader.
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
-{
-    fuzz::StartGuiApp(argc, argv);
-    CSolvaneDoc doc;
-    MakeDrawing(doc);
-    const QByteArray bytes = Write(doc);
-    if (const char* folder = std::getenv("SOLVANE_WRITE_SEEDS")) {
-        CSolvaneDoc empty;
-        // The empty seed needs this call itself, while MakeDrawing and MakeAnnotated make their
-        // own.
-        empty.OnNewDocument(nullptr);
-        WriteSeed(folder, "empty", Write(empty));
-        WriteSeed(folder, "objects", bytes);
-        CSolvaneDoc annotated;
-        MakeAnnotated(annotated);
-        WriteSeed(folder, "annotated", Write(annotated));
-        // Leaves before libFuzzer starts on its inputs.
-        std::exit(0);
-    }
-    CSolvaneDoc read;
-    read.OnNewDocument(nullptr);
-    // If even this known drawing is refused, the run stops here, before an input could be blamed.
-    if (!Read(read, reinterpret_cast<const BYTE*>(bytes.constData()), std::size_t(bytes.size())))
-        std::abort();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What became of the bytes given to ReadWriteRead: refused by the reader, read but declined by the
+// writer, or read, written and read again.
+enum class Outcome { kRefused, kNotWritable, kReadAgain };
+
+// Reads the bytes, writes the drawing they gave and reads that file again. Aborts where a promise
+// at the top of this file is broken. The first two outcomes are for the caller to judge: they are
+// no failure for an input, but they are for a seed.
+Outcome ReadWriteRead(const std::uint8_t* data, std::size_t size)
 {
     // The drawing read and the drawing its file is read back into. (Kept
     // past the end of the process, as the tables a document refers to are.)
@@ -271,10 +301,10 @@
     fuzz::DrawingSlot& read = drawings[0];
     fuzz::DrawingSlot& readAgain = drawings[1];
 
-    // Null means the bytes were refused, an accepted outcome that leaves nothing to write.
+    // Null means the bytes were refused, which leaves nothing to write.
     CSolvaneDoc* const took = fuzz::ReadIntoNewDrawing(read, [&](CSolvaneDoc& doc) { return Read(doc, data, size); });
     if (!took)
-        return 0;
+        return Outcome::kRefused;
     CSolvaneDoc& doc = *took;
     // From here on, each return runs this guard, the early ones in the handlers too. The second
     // guard is declared later and so goes first.
@@ -287,13 +317,13 @@
     // again until the second read is over.
     std::span<const BYTE> first;
     try {
-        // These two exceptions are the writer declining a drawing it cannot store, which is no
-        // failure. Other exceptions are not caught here.
+        // These two exceptions are the writer declining a drawing it cannot store, which the
+        // caller is told. Other exceptions are not caught here.
         first = fuzz::Written(firstFile, [&](CFile& out) { WriteVQD(doc, out); });
     } catch (const ClassicWriteLimit&) {
-        return 0;
+        return Outcome::kNotWritable;
     } catch (const VqdKindUnknown&) {
-        return 0;
+        return Outcome::kNotWritable;
     }
     CSolvaneDoc& again = readAgain.MakeNew();
     const fuzz::ClearWhenDone doneAgain{readAgain};
@@ -303,5 +333,53 @@
         std::abort();
     if (!SameLayersAndObjects(doc, again))
         std::abort();
+    return Outcome::kReadAgain;
+}
+
+// A seed drawing: the name of its file and what builds it in a document just constructed.
+struct Seed {
+    const char* name;
+    void (*make)(CSolvaneDoc&);
+};
+
+const Seed kSeeds[] = {
+    {"empty", [](CSolvaneDoc& doc) { doc.OnNewDocument(nullptr); }},
+    {"objects", MakeDrawing},
+    {"annotated", MakeAnnotated},
+    {"layers", MakeLayers},
+};
+
+} // namespace
+
+// Runs once before the inputs. Every seed is built and written in either mode: its bytes go into
+// the folder, or through the same round as an input, as a first check of writer and reader.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    fuzz::StartGuiApp(argc, argv);
+    const char* const folder = std::getenv("SOLVANE_WRITE_SEEDS");
+    for (const Seed& seed : kSeeds) {
+        CSolvaneDoc doc;
+        seed.make(doc);
+        const QByteArray bytes = Write(doc);
+        if (folder) {
+            WriteSeed(folder, seed.name, bytes);
+            continue;
+        }
+        // If even a known drawing does not come through, the run stops here, before an input could
+        // be blamed.
+        if (ReadWriteRead(reinterpret_cast<const BYTE*>(bytes.constData()), std::size_t(bytes.size()))
+            != Outcome::kReadAgain)
+            std::abort();
+    }
+    // Leaves before libFuzzer starts on its inputs.
+    if (folder)
+        std::exit(0);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Whatever the outcome, an input that gets this far has kept the promises.
+    ReadWriteRead(data, size);
+    return 0;
+}
